In amplitude mode, a loud but finite spectral line comes out as the largest float. Once an amplitude passes about 1.8e19, its square no longer fits a float, so a cosine of amplitude 1e20 reads 3.4e38. Such a bin should read its true amplitude as long as the transform itself stays in range. Quiet bins and neighbouring windows must keep their values, and power mode should still clamp.

For bins 1 to M - 1, Amplitudes forms the squares p and q and, when kPower is false, takes Root of them. A float square overflows once the amplitude passes about 1.8e19, the square root of FLT_MAX, so Root returns infinity. The test on sum notices this, and Finite then turns the infinity into FLT_MAX. In power mode that is the right answer, because the squared value really does not fit. In amplitude mode the result fits easily, and only the intermediate square does not. The header promises to clamp what overflows, and an amplitude of 1e20 does not overflow.

The cure belongs in the branch that runs when sum is not finite, so ordinary signals pay nothing for it. There I compute the pair again with h multiplied by 2^-66, take the root, and multiply by 2^66. The largest float scaled by 2^-66 is about 2^62, and the sum of two such squares is about 2^125, which still fits. The second pass needs the same E, O and T arithmetic as the main loop, so I move that arithmetic into one inlined helper that takes h as an argument. Both passes then share a single copy of the formulas.

Scaling every bin in that branch would be simpler but wrong. The eight lanes are independent windows, and one loud window triggers the branch for all of them. A bin of amplitude 1e-6 scales to about 1.4e-26, whose square underflows to zero. I therefore choose per value: an amplitude that is already at most FLT_MAX stays as it is, and only the others take the rescaled root. A finite bin also survives when sum overflows merely by adding many large squares.

Take a cosine of amplitude 1e20 on a column. Today p would be 1e40, which becomes infinity, and the bin reads about 3.4028e38. With the scaled h the amplitude is about 1.355, its square is about 1.84, and the root times 2^66 gives 1e20 again, within rounding. In power mode the same bin still reads FLT_MAX. A window containing a NaN gives NaN in both passes, because the comparison with FLT_MAX is false and the rescaled value is NaN too, so Finite still turns it into 0. If a sum of two transform values overflows before h is applied, rescaling cannot recover it, and such a bin is treated as it is now.

A test should put a 1e20 cosine in one window of a group and a quiet signal in another. It should check the loud bin to a relative tolerance, check that the quiet rows match a run without the loud window, and check that power mode still clamps. The middle bin, where k equals M - k, deserves its own case because both halves of the pair write it. TimeFrequency only takes the leading rows from LanedAmplitudeRows, so it still has to be checked how the path for the remaining rows treats the same loud input.

@@ -209,13 +209,26 @@
   return v == v ? (v < top ? v : top) : zero;
 }
 
+// The squared amplitudes p of bin k and q of bin M - k from a = Z[k] and
+// b = Z[M-k]. With h = 1 / P: E = (Z[k] + conj Z[M-k]) h,
+// O = (Z[k] - conj Z[M-k]) h, T = i e^(-i pi k / M) O, then
+// X[k] / M = E - T, X[M-k] / M = conj(E + T); a smaller h scales the
+// amplitudes down with it.
+[[gnu::always_inline]] inline void SplitPair(const Cell& a, const Cell& b, const V8& h, const V8& wr,
+                                             const V8& wi, V8& p, V8& q) {
+  const V8 er = (a.re + b.re) * h, ei = (a.im - b.im) * h;
+  const V8 orr = (a.re - b.re) * h, oi = (a.im + b.im) * h;
+  const V8 tr = -(wr * oi + wi * orr), ti = wr * orr - wi * oi;
+  const V8 pr = er - tr, pi = ei - ti, qr = er + tr, qi = ei + ti;
+  p = pr * pr + pi * pi;
+  q = qr * qr + qi * qi;
+}
+
 // The real spectra of the eight windows from the transform of their sample
-// pairs, as amplitudes (squared for power) into amps[0 … M) in natural order.
-// With h = 1 / P: E = (Z[k] + conj Z[M-k]) h, O = (Z[k] - conj Z[M-k]) h,
-// T = i e^(-i pi k / M) O, then X[k] / M = E - T, X[M-k] / M = conj(E + T);
+// pairs, as amplitudes (squared for power) into amps[0 … M) in natural order;
 // the mean term X[0] / P is the real and imaginary parts of Z[0] together.
-// A sum of every square tells whether any is not finite; only then is the
-// clamp worth its time.
+// A sum of every square tells whether any is not finite; only then are the
+// rescaled pass and the clamp worth their time.
 template <bool kWide, bool kPower>
 [[gnu::always_inline]] inline void Amplitudes(const Cell* z, const uint32_t* rev, const float* c,
                                               const float* s, int M, Lane* amps) {
@@ -224,13 +237,8 @@
   amps[0].v = Finite(kPower ? mean * mean : (mean < 0 ? -mean : mean));
   V8 sum{};
   for (int k = 1; k <= M / 2; ++k) {
-    const Cell a = z[rev[k]], b = z[rev[M - k]];
-    const V8 er = (a.re + b.re) * h, ei = (a.im - b.im) * h;
-    const V8 orr = (a.re - b.re) * h, oi = (a.im + b.im) * h;
-    const V8 wr = Splat(c[k]), wi = Splat(s[k]);
-    const V8 tr = -(wr * oi + wi * orr), ti = wr * orr - wi * oi;
-    const V8 pr = er - tr, pi = ei - ti, qr = er + tr, qi = ei + ti;
-    const V8 p = pr * pr + pi * pi, q = qr * qr + qi * qi;
+    V8 p, q;
+    SplitPair(z[rev[k]], z[rev[M - k]], h, Splat(c[k]), Splat(s[k]), p, q);
     sum += p + q;
     amps[k].v = kPower ? p : Root<kWide>(p);
     amps[M - k].v = kPower ? q : Root<kWide>(q);
@@ -238,8 +246,21 @@
   const V8 zeroWhereFinite = sum - sum;
   bool finite = true;
   for (int i = 0; i < 8; ++i) finite = finite && zeroWhereFinite[i] == 0;
-  if (!finite)
-    for (int k = 1; k < M; ++k) amps[k].v = Finite(amps[k].v);
+  if (finite) return;
+  // An amplitude may fit a float when its square does not: those are rooted
+  // again from a pair scaled down. The others stay, since the scaled square
+  // of a quiet bin would vanish.
+  if constexpr (!kPower) {
+    const V8 down = h * Splat(0x1p-66f), up = Splat(0x1p66f), top = Splat(FLT_MAX);
+    for (int k = 1; k <= M / 2; ++k) {
+      V8 p, q;
+      SplitPair(z[rev[k]], z[rev[M - k]], down, Splat(c[k]), Splat(s[k]), p, q);
+      const V8 rp = Root<kWide>(p) * up, rq = Root<kWide>(q) * up;
+      amps[k].v = amps[k].v <= top ? amps[k].v : rp;
+      amps[M - k].v = amps[M - k].v <= top ? amps[M - k].v : rq;
+    }
+  }
+  for (int k = 1; k < M; ++k) amps[k].v = Finite(amps[k].v);
 }
 
 // Eight columns of the eight windows at a time become eight row pieces.
